When a series is refused, the message often tells the user too little to put it right. For planes at one position it gives only the first such position: no files are named, the other shared positions go unmentioned, and frames of a single file are called images. For a missing Image Position (Patient), or for images whose samples cannot be used, it names one file and keeps quiet about the rest.

These three refusals should say which files share the first position and how many more positions are shared, count files as images and a single file's planes as frames, and count the further images with a missing position or unusable samples. Series that assemble today must still assemble.

Three refusals in the assembly share one weakness: each stops at the first thing it finds and returns, so the user learns about one instance of a problem that often affects many. Someone who removes the one named file and imports again meets the same refusal with another name in it. The information needed to do better is already at hand in each place, and the code just does not report it.

The coincidence check in `OrderPlanes` is the weakest of the three. It sorts the planes, walks through groups whose positions lie within `kSamePosition` of the group's first plane, and returns at the first group of two or more. The text holds a count and a z value but no file. A z value is hard to act on, because the user sees files and would have to open each one to find which two state that position.

The same message is also inexact about what it counts. It counts planes but calls them images, and a plane is a frame of an image. If one multi-frame object places four frames at one position, the present text is "four images at position z = ...", although only one file is involved. If two frames of one file meet the single plane of another, it says three images where there are two files.

Take three positions, 0, 2.5 and 5 mm, each held by one file from a set a1, a2, a3 and one from a second set b1, b2, b3. The present code returns "two images at position z = 0 mm", which reads like a single stray duplicate. With the change it returns "two images at position z = 0 mm: a1.dcm, b1.dcm; 2 more positions are shared", assuming the files carry those names and a1 comes first in the image list. That tells the user that the whole series is there twice.

To get there, `OrderPlanes` needs the image list, since a `Plane` holds only an index into it. I pass the list as a second argument and put the wording into a helper, `CoincidentPlanes`. The helper collects the image indices of the group, sorts them and drops repeats. If one index remains, the planes are frames of one file and the count is the number of planes. Otherwise the count is the number of distinct files. For single-frame images the two counts are equal, so the opening of the message stays as it is today.

The sort before dropping repeats matters. Planes within `kSamePosition` of each other need not have identical positions, so frames of two files can alternate within a group, and `std::unique` alone would leave an index in twice. Sorting by index also lists the names in the order of the image list, which is that of `CompareImages`.

A position could be shared by many files, and a message that lists all of them would be unreadable. `kPlacesNamed` already limits a refusal to three named places of missing planes, and `JoinAtMost` joins the first few texts and counts the rest. I reuse both and widen the constant's comment, because a second constant with the same value and purpose would gain nothing. I considered listing every shared position too, but a count shows the extent well enough, while a list of z values with files for each would bury the first pair.

The walk over the groups now goes on to the end when it finds a shared position. Group boundaries are computed exactly as before, so which series are refused does not change. A position that is NaN compares false in the `while` condition, so such a plane still forms a group of its own and is never reported as shared. The names are looked up for the first shared position only.

The position check has a simpler cause: the loop returns from inside its first match. With four images of which the second and the fourth lack the value, the present message names the second and stops. The new loop remembers the first such image and counts the others, so the same sentence ends with "; 1 more image without a position". With a single such image nothing is appended and the text is the same as today. Reading the tag from the remaining images adds little, because a series that passes this check has it read from every image anyway.

For the samples, every image has already been tried by the time `reasons` is examined, so the count costs one pass over strings that exist. The first non-empty reason still supplies the file and the explanation, and further failures add, for example, "; 2 more images could not be used". I chose that neutral wording because the reasons may differ between images, and repeating the first reason for all of them could be false. When memory ran out, the check just above still returns `kVolumeDoesNotFit` first. When no reason is set, the result is the empty string, which callers take as success.

The two counted endings share a small helper, `MoreImages`, so that the punctuation and the singular form are decided once. It returns an empty string for zero, which lets both places append it without a condition. The public signatures stay as they are, and `ImportDicomSeries::LoadVolume` gets a longer text in the same form. A caller that compares the coincidence message for equality would notice the added names, so any test that does so still has to be checked.

Tests should pin down a doubled series with its two names and its count of further shared positions, and a single shared position with no such count. They should also cover several frames of one file at one position, and a group in which two frames of one file meet a plane of another. More than three files at one position should give three names and a remainder. For missing positions and for unusable samples, one and two affected images are enough, since they cover the unchanged text and the singular ending.

@@ -97,7 +97,15 @@
 
 std::string Millimetres(double value) { return FormatString("%g mm", value); }
 
-// How many places of missing planes a refusal names; the rest are counted.
+// What a refusal that names one image adds for the others in the same state: "; 3 more images
+// without a position", say; "" when there are none.
+std::string MoreImages(size_t others, const char* state) {
+  if (others == 0) return "";
+  return "; " + Plural(others, "more image", "more images") + " " + state;
+}
+
+// How many places of missing planes, or images at one position, a refusal names; the rest are
+// counted.
 constexpr size_t kPlacesNamed = 3;
 
 // A run of equal steps between planes: gaps first .. first + count - 1, each about step.
@@ -375,22 +383,46 @@
   return ImageDisplayName(image) + ": its pixel spacing \"" + PrintableText(text) + "\" differs from " + series;
 }
 
+// The refusal of the planes first .. last - 1, which lie at one position: how many images lie
+// there and which (the first few by name), or, when one image holds them all, how many of its
+// frames.
+std::string CoincidentPlanes(const std::vector<Plane>& planes, size_t first, size_t last,
+                             const ImageList& images) {
+  std::vector<size_t> sources;
+  for (size_t p = first; p < last; ++p) sources.push_back(planes[p].image);
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  std::vector<std::string> names;
+  for (const size_t source : sources) names.push_back(ImageDisplayName(*images[source]));
+  const std::string held = names.size() == 1 ? CountWord(last - first) + " frames"
+                                             : CountWord(names.size()) + " images";
+  return held + " at position z = " + Millimetres(planes[first].position) + ": " +
+         JoinAtMost(names, kPlacesNamed, ", ");
+}
+
 // Planes in order along the normal (positions that are not numbers last, ties in image order),
-// then the first position that two or more planes share, as a refusal; "" when none do.
-std::string OrderPlanes(std::vector<Plane>& planes) {
+// then the first position that two or more planes share, as a refusal that also counts the other
+// shared positions; "" when none do. The planes' image indices are into images.
+std::string OrderPlanes(std::vector<Plane>& planes, const ImageList& images) {
   std::stable_sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) {
     const bool nan_a = std::isnan(a.position), nan_b = std::isnan(b.position);
     if (nan_a != nan_b) return nan_b;
     return !nan_a && a.position < b.position;
   });
+  std::string refusal;
+  size_t more_positions = 0;
   for (size_t first = 0; first < planes.size();) {
     size_t last = first + 1;
     while (last < planes.size() && std::abs(planes[last].position - planes[first].position) <= kSamePosition) ++last;
-    if (last - first > 1)
-      return CountWord(last - first) + " images at position z = " + Millimetres(planes[first].position);
+    if (last - first > 1) {
+      if (refusal.empty()) refusal = CoincidentPlanes(planes, first, last, images);
+      else ++more_positions;
+    }
     first = last;
   }
-  return "";
+  if (more_positions > 0)
+    refusal += "; " + Plural(more_positions, "more position is shared", "more positions are shared");
+  return refusal;
 }
 }  // namespace
 
@@ -426,11 +458,18 @@
   if (images.size() > 1) {
     // Without a position an image cannot be placed among the others: at the origin, copies of
     // one picture would pass for a volume.
-    for (const auto& image : images)
-      if (Trim(image->GetString(DCM_ImagePositionPatient)).empty())
-        return ImageDisplayName(*image) +
-               ": its position (Image Position (Patient)) is not stated, so its place in the "
-               "series is not known";
+    ImportDicomImage* unplaced = nullptr;
+    size_t more_unplaced = 0;
+    for (const auto& image : images) {
+      if (!Trim(image->GetString(DCM_ImagePositionPatient)).empty()) continue;
+      if (unplaced == nullptr) unplaced = image.get();
+      else ++more_unplaced;
+    }
+    if (unplaced != nullptr)
+      return ImageDisplayName(*unplaced) +
+             ": its position (Image Position (Patient)) is not stated, so its place in the "
+             "series is not known" +
+             MoreImages(more_unplaced, "without a position");
   }
 
   const std::array<int32_t, 3> first_size = images.front()->GetDimensions();
@@ -472,7 +511,7 @@
                         first_size[1], planes.size(), static_cast<unsigned long long>(kMaxVolumeVoxels));
   // Without a normal the images have no place along it: they keep the order of CompareImages.
   if (has_normal) {
-    const std::string coincident = OrderPlanes(planes);
+    const std::string coincident = OrderPlanes(planes, images);
     if (!coincident.empty()) return coincident;
   }
 
@@ -525,9 +564,15 @@
     for (size_t i = 0; i < images.size(); ++i) fill(i);
   if (std::find(enough_memory.begin(), enough_memory.end(), 0) != enough_memory.end())
     return kVolumeDoesNotFit;
-  for (size_t i = 0; i < images.size(); ++i)
-    if (!reasons[i].empty()) return ImageDisplayName(*images[i]) + ": " + reasons[i];
-  return "";
+  // Every image has been tried by now: the first that failed is named, the others are counted.
+  std::string refusal;
+  size_t more_failed = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    if (refusal.empty()) refusal = ImageDisplayName(*images[i]) + ": " + reasons[i];
+    else ++more_failed;
+  }
+  return refusal + MoreImages(more_failed, "could not be used");
 }
 
 std::string AssembleMultiFrameImage(ImportDicomImage& image, const PlaneStorage& storage, SeriesGeometry& geometry,
